The push button's skinned painting keeps several of its rules in more than one place. The lookup of the section's border mask, the test for a border that shapes the window, and the copy of the cached image onto a device context are each written out twice. In the paint path, the call that prepares the cache, with its early return, also sits in two branches. A later correction to one place could easily miss its twin, and painting and erasing would then disagree. Please state each of these rules once, with what the button draws and its window region unchanged.

The skinned painting code answers the same three questions in two places each. `PrepareButtonCache` and `PaintSkinned` both fetch the skin, check `IsValidImgIndex(data.BorderIndex)` and index `ma` with a cast. Both then compare `CornerType` with 2 to decide whether the button is shaped. `PaintSkinned` and `EraseSkinned` both check `CacheEmpty()`, wrap the cache image in a temporary `pf::Dc` and copy it with `SRCCOPY`. Nothing is wrong with the results today, but the copies have to be kept in step by hand.

The shaped test matters most. `PaintSkinned` uses it to decide whether `ApplyRegion` runs, and `PrepareButtonCache` uses it to decide whether `FRegion` is built. If the two drifted apart, the window could get a stale region or never get a new one. Naming the test once, as `IsShaped`, ties the two decisions together. It accepts a null border and answers false, so `PaintSkinned` can pass it the result of the lookup directly.

For the lookup I add `SectionBorder`, which returns a pointer to the mask, or null when there is no skin or the index is not valid. That is the value `PrepareButtonCache` already computes into `border`, so the code after it still works with a pointer that may be null. `PrepareButtonCache` still needs `skin` itself for `MasterBitmap`, so I leave that local where it is. In `PaintSkinned` the local `skin` serves only the shaped test, and it goes away there.

The two corner walks in `PrepareButtonCache` also repeat the same four leading arguments: the image, the border, the master bitmap and the state. A small local lambda, `forEachSeeThrough`, holds them, so each call only says what it does with a pixel. The lambda dereferences `border` and `skin`, which is safe because it runs only where `border` is known to be non-null, and a non-null border implies a skin. Both calls already sit under such a check, and I note the condition in a comment.

In `PaintSkinned` the two branches differ less than they seem to. The first prepares the cache when the region changed on a shaped button outside the designer, returns on failure, and otherwise applies the region. The second prepares the cache when `BGChanged` is set and returns on failure. So the cache is prepared if either reason holds, and the region is applied only for the first one. I compute that first reason into `reshape` before preparing anything, because the present code also decides on its branch before the call.

Take a shaped button with `RegionChanged` true and `BGChanged` false, outside the designer. At present the first branch runs `PrepareButtonCache` and then `ApplyRegion`. With the new lines `reshape` is true, the combined condition prepares the cache once, and `ApplyRegion` follows. If both flags are true, the present `else` prevents a second preparation, and the single combined condition gives the same single call. If preparation answers false, both forms return before touching the region or the device context.

Now take a button whose `RegionChanged` is false and whose `BGChanged` is true. Today the `else if` prepares the cache and no region is applied. In the new form `reshape` is false, `BGChanged` still triggers the preparation, and `ApplyRegion` is skipped. With both flags false, neither form prepares anything and both go straight to the copy. In the designer `reshape` is false whatever the border, as before.

For the copy I add `CopyCacheToDc`, which takes the width and height from the caller. Taking the size from the cache bitmap would look simpler, but the present calls use the control's own `Width()` and `Height()`. The two could differ if a cache were larger than the button, and a device context used for printing might not clip the excess. A button of 80 by 25 pixels therefore still asks `BitBlt` for exactly 80 by 25 pixels. The helper itself returns on an empty cache, so `EraseSkinned` keeps only its checks on `BGChanged` and `AnimationRunning()`, and an empty cache still copies nothing on either path.

I put the helpers in the file's unnamed namespace instead of making them members. They need only the control's skin data, a mask or a device context, and members would have to be declared in the class, which gains nothing from them. I also considered folding the checks of `PaintSkinned` and `EraseSkinned` into one function. I decided against it, because erasing goes on to look at `BGChanged` after a failed preparation, while painting returns at once. Only the copy is truly common to both.

No caller has to change, since the signatures of `PrepareButtonCache` and the other members stay as they are. Tests should pin the behaviour down around the paint decision: a shaped button gets its window region on the first paint after a size change, and a button whose border has another `CornerType` gets none. One more useful check is that erasing and painting an up-to-date button give the same pixels. It is also worth checking that a recoloured button still shows its parent's own colours in the see-through corners, because that walk now goes through the lambda.

@@ -97,6 +97,23 @@
   }
 }
 
+// The border mask of the control's section in the loaded skin; null without a skin or a valid border index.
+const TsMaskData* SectionBorder(const TsCommonData& data) {
+  const TacSkinCommonData* skin = data.Skin();
+  if (!skin || !skin->IsValidImgIndex(data.BorderIndex)) return nullptr;
+  return &skin->ma[static_cast<std::size_t>(data.BorderIndex)];
+}
+
+// Whether the border's see-through corners are cut out of the button's window; never without a border.
+bool IsShaped(const TsMaskData* border) { return border && border->CornerType == 2; }
+
+// Copies the top left width x height pixels of the control's cache onto dc; an empty cache copies nothing.
+void CopyCacheToDc(TsCommonData& data, pf::Dc& dc, int width, int height) {
+  if (data.CacheEmpty()) return;
+  pf::Dc source(data.Cache().Image());
+  dc.BitBlt(0, 0, width, height, source, 0, 0, pf::SRCCOPY);
+}
+
 bool IsPress(pf::Message msg) {
   return msg == pf::WM_LBUTTONDOWN || msg == pf::WM_LBUTTONDBLCLK || msg == pf::WM_RBUTTONDOWN ||
          msg == pf::WM_RBUTTONDBLCLK || msg == pf::WM_MBUTTONDOWN || msg == pf::WM_MBUTTONDBLCLK;
@@ -290,18 +307,20 @@
   PaintControlBackground(data.View(), bg, state, image, offset, all);
 
   const TacSkinCommonData* skin = data.Skin();
-  const TsMaskData* border = skin && skin->IsValidImgIndex(data.BorderIndex)
-                                 ? &skin->ma[static_cast<std::size_t>(data.BorderIndex)]
-                                 : nullptr;
+  const TsMaskData* border = SectionBorder(data);
+  // Only to be called with a border, which implies a skin.
+  auto forEachSeeThrough = [&](auto visit) {
+    ForEachSeeThroughCornerPixel(image, *border, skin->MasterBitmap.get(), state, visit);
+  };
   if (border && !(state == csNormal && (border->DrawMode & bdNotInNormal))) {
     TCacheInfo underBorder = bg;
     underBorder.X += offset.x;
     underBorder.Y += offset.y;
     DrawBorderMask(image, all, underBorder, true, state, *border, skin->MasterBitmap.get());
-    if (RegionChanged && border->CornerType == 2 && !data.AnimationRunning()) {
+    if (RegionChanged && IsShaped(border) && !data.AnimationRunning()) {
       // A shaped button: its window loses the corners' see-through pixels.
       pf::Region region(all);
-      ForEachSeeThroughCornerPixel(image, *border, skin->MasterBitmap.get(), state, [&](int x, int y) {
+      forEachSeeThrough([&](int x, int y) {
         region.Exclude(pf::Region(pf::Rect{x, y, x + 1, y + 1}));
       });
       FRegion = std::move(region);
@@ -311,7 +330,7 @@
     data.ApplyImageAdjustment(image);
     // The see-through corners show the parent as it is, not recoloured.
     if (border) {
-      ForEachSeeThroughCornerPixel(image, *border, skin->MasterBitmap.get(), state, [&](int x, int y) {
+      forEachSeeThrough([&](int x, int y) {
         if (auto p = ParentPixel(bg, offset, x, y)) image.SetPixel(x, y, *p);
       });
     }
@@ -369,18 +388,11 @@
     data.HalfVisible = !(Left() >= 0 && Top() >= 0 && Left() + Width() <= client.Width() &&
                          Top() + Height() <= client.Height());
   }
-  const TacSkinCommonData* skin = data.Skin();
-  const bool shaped = skin && skin->IsValidImgIndex(data.BorderIndex) &&
-                      skin->ma[static_cast<std::size_t>(data.BorderIndex)].CornerType == 2;
-  if (RegionChanged && shaped && !IsDesigning()) {
-    if (!PrepareButtonCache()) return;
-    ApplyRegion(data.PrintDC == &dc);
-  } else if (data.BGChanged && !PrepareButtonCache()) {
-    return;
-  }
-  if (data.CacheEmpty()) return;
-  pf::Dc source(data.Cache().Image());
-  dc.BitBlt(0, 0, Width(), Height(), source, 0, 0, pf::SRCCOPY);
+  // A shaped button's new region comes out of painting the cache.
+  const bool reshape = RegionChanged && !IsDesigning() && IsShaped(SectionBorder(data));
+  if ((reshape || data.BGChanged) && !PrepareButtonCache()) return;
+  if (reshape) ApplyRegion(data.PrintDC == &dc);
+  CopyCacheToDc(data, dc, Width(), Height());
 }
 
 void TsButton::EraseSkinned(wg::TMessage& m) {
@@ -392,10 +404,7 @@
   auto* dc = reinterpret_cast<pf::Dc*>(m.WParam);
   if (dc && data.HasCache() && !data.Updating()) {
     if (data.BGChanged) PrepareButtonCache();
-    if (!data.BGChanged && !data.AnimationRunning() && !data.CacheEmpty()) {
-      pf::Dc source(data.Cache().Image());
-      dc->BitBlt(0, 0, Width(), Height(), source, 0, 0, pf::SRCCOPY);
-    }
+    if (!data.BGChanged && !data.AnimationRunning()) CopyCacheToDc(data, *dc, Width(), Height());
   }
   // The platform never erases the button itself.
   m.Result = 0;
